The Skinned_Window tests should exercise the window the way a user's pointer does. The click-through test only asks which widget lies at a point and makes no click, so nothing proves that a press on a transparent corner reaches the window below while a press on the body stays with the skin. The tooltip tests do not directly check that a tooltip closes when the pointer leaves the window, that it opens again on return, or that a hover shorter than the delay leaves none open. Cover these cases, and start every test with the pointer off the window.

The click-through test puts a plain window under the skinned one and then asks QApplication::widgetAt about two points. For (321, 245) it accepts the view or one of its descendants, and for (101, 101) it expects the plain window. Both are questions about where a press would go. No press is made, so the path from the X server through the window manager to a widget's event handling stays untested.

That path matters because the shape of a window is there for the sake of clicks. If a press on the corner were lost, or ended up in the skinned window after all, the present checks could still hold. I want a test that clicks for real and looks at which widget the press is delivered to.

The tooltip tests have a similar gap. Point_At_And_Wait_For_Tooltip moves the pointer to (20, 20), waits 0.3 seconds and moves it onto an item. The loop over two items therefore crosses the outside of the window, but it never says that the tooltip must close there. The test with the covering window checks closing, yet there the pointer stays still and the other window comes to it.

For the clicks I use the X connection that Desktop_Environment already offers. Its click operation moves the pointer and sends a press and a release through the server, so the window manager and Qt see them as a user's. Sending a QMouseEvent to the view, as the Mouse helper does, would prove nothing here, because the caller picks the receiver and the shape plays no part.

The support header also has Click_Reaches, which clicks the middle of a target widget. It suits a target with a free middle, but the plain window's middle lies under the skin, and I would need small child widgets at chosen points. It also answers only whether one named widget got the press. I prefer an event filter on the application, Press_Recorder, that remembers the first widget a press is delivered to, because one click then tells me who got it.

The filter has two details to get right. The application also delivers the press to the native window object, which is not a QWidget, so qobject_cast leaves the receiver empty for it and the next delivery counts. A widget that ignores a press lets it travel to its parent, so only the first widget is kept. Double clicks count as well, since a press soon after another at the same place arrives under that type.

With these in place, the click at (321, 245) lands at (221, 145) in the view, and the receiver must be the view or something inside it. After the receiver is cleared, the click at (101, 101) must be delivered to the plain window. The order is deliberate. A click on the plain window may make the window manager raise it, which would put it over the body, so the body is clicked first.

The wait before the clicks needs care too. Checking the two points one after the other can succeed in a moment when the plain window is not mapped yet and then in another when it is mapped but still on top. The existing test can live with that, since it only asks questions. Before a real click I wait for one moment in which the body belongs to the skin and the corner belongs to the plain window, which together mean that both windows are up and stacked as intended.

For the tooltips I add two cases. In the first, the pointer rests on the connect button until its tooltip is up and then goes to (20, 20). The tooltip must be gone within 3 seconds, and after another 1.5 seconds there must still be none. Then the pointer returns, and a tooltip saying "Disconnect from the network" must open. The covering-window test already expects closing when the window is no longer the one under the pointer, so I expect the same rule to hold when the pointer itself goes away.

The second case is a hover that ends too early. The pointer stays on the button for 0.5 seconds, where the existing hover test already expects no tooltip, and then leaves. After 1.5 seconds the delay of about one second has passed, and no tooltip may be open. I check the state at that moment and make no claim about every instant in between.

Both cases need to move the pointer without waiting for a tooltip, so that step becomes Move_Pointer. It sets mouse_On_Screen and calls QCursor::setPos with the same point. The present helper uses one order when it goes off the window and the other order when it goes onto an item. No events run between the two calls, so a single order changes nothing, and Point_At_And_Wait_For_Tooltip keeps its 0.3 second pause outside.

The new cases would also be a fourth and fifth copy of the lookup of the connect button and of the conversion of its centre. Skin items count y from the bottom, so in a view 290 high an item centre at y 45 becomes the widget's y 245. Three tests spell this out today. I move the lookup into Connect_Button and the conversion into Center_Of and use them in those tests too. They reach the same points, and their assertions about the tooltips stay as they are.

A real click leaves the pointer where it was made, and the next test builds its window at the same place. SetUp therefore moves the pointer to (20, 20) before the window exists, so that no test inherits a hover. This has to come after the check that the desktop is ready, because without a desktop there is no application and the cursor cannot be moved. TearDown would be the wrong place for the same reason, since it runs for skipped tests as well.

The plain window's flags, geometry, show and raise move into one fixture function that both click-through tests call. It contains an assertion, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails. The older test keeps its two expectations and its screenshot, because a failure of widgetAt and a failure of a real click point to different causes, and it helps to have both reported.

@@ -1,7 +1,7 @@
 // The skinned window on a desktop with a window manager (Xvfb and IceWM): its shape lets clicks
 // through transparent pixels, it drags by its title region and resizes with its aspect, shows a
 // tooltip on hover after the delay (only where the window is not covered, and only the balloon),
-// and takes the typed service codes.
+// closes it when the pointer leaves, and takes the typed service codes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,11 +46,31 @@
   Pump_Until([] { return false; }, seconds);
 }
 
+// Screen points of the window at (100, 100): in the skin's body, in its transparent top-left
+// corner, and a place the window does not reach.
+constexpr QPoint k_Body(100 + 221, 100 + 145);
+constexpr QPoint k_Corner(101, 101);
+constexpr QPoint k_Off_The_Window(20, 20);
+
+// Remembers the first widget a mouse press is delivered to, in whichever window of the application.
+struct Press_Recorder : QObject {
+  Press_Recorder() { qApp->installEventFilter(this); }
+  bool eventFilter(QObject* object, QEvent* e) override {
+    // A press soon after the last one at the same place arrives as a double click.
+    const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (press && !receiver) receiver = qobject_cast<QWidget*>(object);
+    return false;
+  }
+  QPointer<QWidget> receiver;
+};
+
 // The default skin in a shaped window at Qt position (100, 100), with a title-bar drag region.
 struct Skinned_Window : ::testing::Test {
   void SetUp() override {
     if (!testsupport::Desktop_Environment::ready()) GTEST_SKIP() << testsupport::Desktop_Environment::reason();
     bridge = std::make_unique<fnd::QtBridge>();
+    // A test before this one may have left the pointer where the window comes up.
+    QCursor::setPos(k_Off_The_Window);
     controller.shift = true;
     loader = skin::Interface_Skin_Loading::Create();
     ASSERT_TRUE(loader);
@@ -77,13 +97,36 @@
     bridge.reset();
   }
   std::unique_ptr<fnd::QtBridge> bridge;
+  // Shows `under`, a plain window of the skin's whole rectangle, below the skinned window.
+  void Show_Under_The_Skin(QWidget& under) {
+    under.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    under.setGeometry(100, 100, 442, 290);
+    under.show();
+    window->raise();
+    ASSERT_TRUE(Pump_Until([&] { return under.isVisible(); }, 5));
+  }
+  // Whether `w` is the skin's view or a widget inside it.
+  bool Is_Of_The_Skin(const QWidget* w) const { return w == view || (w && view->isAncestorOf(w)); }
+  // The connect button the 4G panel shows.
+  skin::Skinnable_Window_View::Item Connect_Button() {
+    std::string key;
+    return view->Get_Visible_Item_Via_Partial_End_Key(std::string(k::k_Wimax_Connect_End), &key, 0);
+  }
+  // The item's centre in the widget's coordinates (items count y from the bottom).
+  QPoint Center_Of(skin::Skin_Item_Protocol& item) {
+    const skin::Skin_Point c = item.Get_Current_Center_In_View(view);
+    return QPoint(int(c.x), int(view->height() - c.y));
+  }
+  // Moves the real pointer to `global`, and with it the place the view reads outside the events.
+  void Move_Pointer(QPoint global) {
+    view->mouse_On_Screen = skin::Screen_Point_From_Qt(QPointF(global));
+    QCursor::setPos(global);
+  }
   // Moves the real pointer off the window, then to `global`, and waits for the tooltip there.
   skin::Tooltips_Display* Point_At_And_Wait_For_Tooltip(QPoint global) {
-    QCursor::setPos(QPoint(20, 20));  // off the window first
-    view->mouse_On_Screen = skin::Screen_Point_From_Qt(QPointF(20, 20));
+    Move_Pointer(k_Off_The_Window);
     Pump(0.3);
-    view->mouse_On_Screen = skin::Screen_Point_From_Qt(QPointF(global));
-    QCursor::setPos(global);
+    Move_Pointer(global);
     Pump_Until([&] { return view->Get_Current_Tooltip_Window() && view->Get_Current_Tooltip_Window()->isVisible(); }, 3);
     return view->Get_Current_Tooltip_Window();
   }
@@ -103,23 +146,36 @@
 };
 
 TEST_F(Skinned_Window, TransparentCornersAreNotTheWindows) {
-  // A plain window under the skin's whole rectangle.
   QWidget under;
-  under.setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-  under.setGeometry(100, 100, 442, 290);
-  under.show();
-  window->raise();
-  ASSERT_TRUE(Pump_Until([&] { return under.isVisible(); }, 5));
+  ASSERT_NO_FATAL_FAILURE(Show_Under_The_Skin(under));
   // The X server answers for the point; give it time to map and stack both windows.
-  auto skin_At = [&](QPoint p) {
-    QWidget* w = QApplication::widgetAt(p);
-    return w == view || (w && view->isAncestorOf(w));
-  };
-  EXPECT_TRUE(Pump_Until([&] { return skin_At(QPoint(100 + 221, 100 + 145)); }, 5)) << "the body is the window's";
-  EXPECT_TRUE(Pump_Until([&] { return QApplication::widgetAt(QPoint(101, 101)) == &under; }, 5))
+  EXPECT_TRUE(Pump_Until([&] { return Is_Of_The_Skin(QApplication::widgetAt(k_Body)); }, 5))
+      << "the body is the window's";
+  EXPECT_TRUE(Pump_Until([&] { return QApplication::widgetAt(k_Corner) == &under; }, 5))
       << "the top-left corner lets the click through";
   QImage shot = window->grab().toImage();
   shot.save(QString::fromStdString(skintest::Screenshot_Dir() + "/xvfb_skinned_window.png"));
+}
+
+// Clicks made through the X server: one on the body is delivered to the skin, one on the
+// transparent corner to the window below. The body comes first, as a click on the window below may
+// raise it.
+TEST_F(Skinned_Window, RealClicksReachTheWindowSeenAtThePoint) {
+  QWidget under;
+  ASSERT_NO_FATAL_FAILURE(Show_Under_The_Skin(under));
+  // Both answers at the same moment: the two windows are mapped and stacked as wanted.
+  ASSERT_TRUE(Pump_Until([&] {
+    return Is_Of_The_Skin(QApplication::widgetAt(k_Body)) && QApplication::widgetAt(k_Corner) == &under;
+  }, 5));
+  Press_Recorder presses;
+  const auto& x = testsupport::Desktop_Environment::x();
+  x.click(k_Body.x(), k_Body.y());
+  ASSERT_TRUE(Pump_Until([&] { return !presses.receiver.isNull(); }, 3)) << "the click on the body was lost";
+  EXPECT_TRUE(Is_Of_The_Skin(presses.receiver.data())) << "the body takes its click";
+  presses.receiver = nullptr;
+  x.click(k_Corner.x(), k_Corner.y());
+  ASSERT_TRUE(Pump_Until([&] { return !presses.receiver.isNull(); }, 3)) << "the click on the corner was lost";
+  EXPECT_EQ(presses.receiver.data(), &under) << "the corner's click goes to the window below";
 }
 
 TEST_F(Skinned_Window, DragsByItsTitleRegion) {
@@ -154,11 +210,9 @@
 }
 
 TEST_F(Skinned_Window, ShowsATooltipAfterHoveringASecond) {
-  std::string key;
-  auto connect = view->Get_Visible_Item_Via_Partial_End_Key(std::string(k::k_Wimax_Connect_End), &key, 0);
+  auto connect = Connect_Button();
   ASSERT_TRUE(connect);
-  const skin::Skin_Point c = connect->Get_Current_Center_In_View(view);
-  const QPoint local(int(c.x), int(view->height() - c.y));
+  const QPoint local = Center_Of(*connect);
   view->mouse_On_Screen = skin::Screen_Point_From_Qt(QPointF(view->mapToGlobal(local)));
   Mouse(QEvent::MouseMove, local);
   Pump(0.5);
@@ -188,14 +242,9 @@
                {"bytes_received", std::string(k::k_Wimax_Bytes_Received), "Bytes received"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string key = c.key;
-    skin::Skin_Item_Protocol* item = key.empty()
-                                         ? view->Get_Visible_Item_Via_Partial_End_Key(std::string(k::k_Wimax_Connect_End), &key, 0).get()
-                                         : view->Get_Item_Item_Via_Key(key).get();
-    ASSERT_NE(item, nullptr);
-    const skin::Skin_Point c_In_View = item->Get_Current_Center_In_View(view);
-    const QPoint global = view->mapToGlobal(QPoint(int(c_In_View.x), int(view->height() - c_In_View.y)));
-    skin::Tooltips_Display* tip = Point_At_And_Wait_For_Tooltip(global);
+    auto item = c.key.empty() ? Connect_Button() : view->Get_Item_Item_Via_Key(c.key);
+    ASSERT_TRUE(item);
+    skin::Tooltips_Display* tip = Point_At_And_Wait_For_Tooltip(view->mapToGlobal(Center_Of(*item)));
     ASSERT_NE(tip, nullptr) << "no tooltip";
     EXPECT_EQ(view->Get_Current_Tooltip_Str(), c.tip);
     // A second later the same tooltip is still open.
@@ -216,11 +265,9 @@
 // through, no black box), and when another window comes up over the main window under the pointer,
 // the tooltip closes and no other one opens over that window.
 TEST_F(Skinned_Window, TooltipsAreTheBalloonOnlyAndStayOffAWindowThatCoversTheMainWindow) {
-  std::string key;
-  auto connect = view->Get_Visible_Item_Via_Partial_End_Key(std::string(k::k_Wimax_Connect_End), &key, 0);
+  auto connect = Connect_Button();
   ASSERT_TRUE(connect);
-  const skin::Skin_Point c = connect->Get_Current_Center_In_View(view);
-  const QPoint global = view->mapToGlobal(QPoint(int(c.x), int(view->height() - c.y)));
+  const QPoint global = view->mapToGlobal(Center_Of(*connect));
   QPointer<skin::Tooltips_Display> tip = Point_At_And_Wait_For_Tooltip(global);
   ASSERT_TRUE(tip) << "no tooltip";
   Pump(0.5);
@@ -252,6 +299,34 @@
   view->mouse_On_Screen.reset();
 }
 
+// The real pointer leaves the button for a place off the window: the tooltip closes and none is
+// open while the pointer stays away. Back over the button, it opens again.
+TEST_F(Skinned_Window, TooltipsCloseWhenTheRealPointerLeavesAndOpenOnItsReturn) {
+  auto connect = Connect_Button();
+  ASSERT_TRUE(connect);
+  const QPoint global = view->mapToGlobal(Center_Of(*connect));
+  ASSERT_NE(Point_At_And_Wait_For_Tooltip(global), nullptr) << "no tooltip";
+  Move_Pointer(k_Off_The_Window);
+  EXPECT_TRUE(Pump_Until([&] { return !view->Get_Current_Tooltip_Window(); }, 3))
+      << "the tooltip stayed after the pointer left";
+  Pump(1.5);
+  EXPECT_EQ(view->Get_Current_Tooltip_Window(), nullptr) << "a tooltip opened without the pointer";
+  ASSERT_NE(Point_At_And_Wait_For_Tooltip(global), nullptr) << "no tooltip on the pointer's return";
+  EXPECT_EQ(view->Get_Current_Tooltip_Str(), "Disconnect from the network");
+}
+
+// The real pointer leaves the button before the delay is over: no tooltip is open once it is.
+TEST_F(Skinned_Window, ABriefHoverLeavesNoTooltip) {
+  auto connect = Connect_Button();
+  ASSERT_TRUE(connect);
+  Move_Pointer(view->mapToGlobal(Center_Of(*connect)));
+  Pump(0.5);
+  EXPECT_EQ(view->Get_Current_Tooltip_Window(), nullptr) << "not before the delay";
+  Move_Pointer(k_Off_The_Window);
+  Pump(1.5);
+  EXPECT_EQ(view->Get_Current_Tooltip_Window(), nullptr) << "a tooltip opened for a hover that had ended";
+}
+
 TEST_F(Skinned_Window, TypedServiceCodesReachTheDispatcher) {
   for (QChar ch : QString("##GWB#")) {
     const int key = ch == '#' ? Qt::Key_NumberSign : Qt::Key_A + (ch.unicode() - 'A');
